In the CrsId Texts test, the table rows for rejected texts list an empty authority and code, but the checks actually expect the starting value OLD:1 to survive. Make each row state what is really expected, so the table can be trusted and the checks read plainly.

Each row carries a text, the flag `reads`, an authority and a code. For a rejected text such as `L"EPSG"`, the last two cells are `L""` and `L""`, which suggests that a failed `FromString` leaves an empty identifier. That is not what is checked. The loop starts from OLD:1, and when `row.reads` is false it ignores those cells and substitutes `L"OLD"`, `L"1"` and `L"OLD:1"` through three separate conditionals. So the expectation for half of the behaviour sits in the loop body, while the table shows values that are never compared.

I let the authority and code cells mean the same thing in every row: what the value holds after `FromString`, whether or not the text was read. Rejected rows then say `L"OLD"` and `L"1"`, and the conditionals disappear. The `reads` flag stays, because the return value is a separate promise and still needs its own check. I also consider two loops, one for accepted and one for rejected texts, but that repeats the setup and most of the checks, whereas the single table only needs honest cells.

The text check needs some care, because it currently compares with `row.text` for accepted rows. I build the expected text from the row's authority, a colon and its code. For `L"KPRJ:a:b:c"`, the cells `L"KPRJ"` and `L"a:b:c"` join to exactly the given text, so the write-back check is as strict as before. `L"PRJ:C:\\x.prj"` works the same way, since its code cell keeps the drive colon. The first operand has to be a `std::wstring`, as two wide character pointers cannot be added.

For `L":4326"`, the present lines skip the empty cells and expect OLD, 1 and OLD:1 from the conditionals; the new lines expect the same three values, taken from the row. The test must still pin down the return value, both parts and the written text for every row, with a fresh OLD:1 each time so that no row depends on the one before. The comments in the loop have to explain the new meaning of the cells, because a reader may otherwise wonder why a rejected `L"EPSG:"` lists OLD.

@@ -70,19 +70,19 @@
               {L"KPRJ:a:b:c", true, L"KPRJ", L"a:b:c"},
               {L"PRJ:C:\\x.prj", true, L"PRJ", L"C:\\x.prj"},
               {L"\u00e4:\u00f6 \u00fc", true, L"\u00e4", L"\u00f6 \u00fc"},
-              {L"", false, L"", L""},
-              {L"EPSG", false, L"", L""},
-              {L":4326", false, L"", L""},
-              {L"EPSG:", false, L"", L""}};
+              {L"", false, L"OLD", L"1"},
+              {L"EPSG", false, L"OLD", L"1"},
+              {L":4326", false, L"OLD", L"1"},
+              {L"EPSG:", false, L"OLD", L"1"}};
   for (const auto& row : rows) {
-    // Each row starts from the known value OLD:1, so a rejected text can be seen to change
-    // nothing.
+    // Each row starts from the known value OLD:1 and names the authority and code held afterwards,
+    // so a rejected text, which changes nothing, expects OLD and 1 again.
     CoordinateReferenceSystemIDData data(CoordinateReferenceSystemID(L"OLD", L"1"));
     EXPECT_EQ(data.FromString(row.text), row.reads);
-    EXPECT_EQ(data.GetDataValue().GetAuthority(), row.reads ? row.authority : L"OLD");
-    EXPECT_EQ(data.GetDataValue().GetCode(), row.reads ? row.code : L"1");
-    // A text that was read writes back exactly as given.
-    EXPECT_EQ(data.ToString(), row.reads ? row.text : L"OLD:1");
+    EXPECT_EQ(data.GetDataValue().GetAuthority(), row.authority);
+    EXPECT_EQ(data.GetDataValue().GetCode(), row.code);
+    // For a text that was read, authority, colon and code make up exactly the text given.
+    EXPECT_EQ(data.ToString(), std::wstring(row.authority) + L":" + row.code);
   }
 }
 
